Opening a chat database whose tables already exist but lack a column that a query uses succeeds today. The mismatch only surfaces later as an exception, when somebody sends or reads a message. By then, opening has also added whatever chat tables were missing to a file that may belong to something else.

Opening should refuse such a database straight away, through its usual error string, saying which operation the tables cannot support. A refused database should keep exactly the tables and indexes it had. Databases that support all of the store's queries must open and behave as before.

Open currently treats a successful run of kSchema as proof that the database is usable. It is weaker than that. The participants table is made with CREATE TABLE IF NOT EXISTS, and the chat_windows and messages tables probably are too. That statement looks only at the table's name. If a table called messages already exists with other columns, SQLite skips the creation and reports success.

The SQL that depends on the columns sits inside the query methods, and each method compiles its own text when it is called. So a wrong table is first noticed by the Statement constructor, which throws "chat store: prepare failed: " plus SQLite's text. The chat service calls AddMessage to deliver texts and replies, so the fault appears in the middle of a conversation instead of at startup, where the error string of Open could have carried it.

Take a file whose messages table has id, window_id, sender, message and created_at, but no type. Under the present lines the index messages_by_window is created without complaint, because it needs only window_id and id, and Open returns a store. ParticipantId and OpenWindow work on it. AddMessage then throws, because its INSERT names the type column, and Messages throws for the same reason, while CountMessagesFrom still works because it uses only window_id and sender.

There is a second effect. The present sqlite3_exec call has no explicit transaction around it, so each schema statement commits by itself. For that same file, the missing participants table and the index are already permanent when the caller gets the store. If messages lacks window_id instead, creating the index fails and Open does return null, but the tables created before it stay in the file. A refusal that has already altered the file is a poor refusal, particularly when the path was simply wrong.

The most reliable description of what the tables must offer is the SQL itself. I therefore want Open to compile every query the store uses and to refuse the database if one does not compile. sqlite3_prepare_v2 resolves table and column names without running anything, so the check writes no rows and needs no bound values.

The alternative is to compare PRAGMA table_info with an expected column list. That would put a second copy of the schema in the code, and the copy would have to follow each later change to a query. It would also invite refusing a table for a harmless extra column, which compiling the queries accepts. I prefer a check that asks only whether the store can do its work.

For Open to compile the same text that the methods run, the SQL has to move out of the method bodies. Each query becomes a Query constant holding the SQL and a short purpose, and kQueries lists all eight. The Statement constructor takes a Query instead of a bare string, so a new method cannot pass a literal in passing and is pointed at the place where the list stands. Nothing forces the new constant into kQueries, however, so a comment there has to say so.

The purpose makes the refusal readable. For the file without type, QueriesFit passes the two participant queries and the three window queries, provided those tables are sound. It stops at kAddMessage with "cannot use the chat database to add a message: " followed by SQLite's own text about the missing column. I stop at the first failure, because one missing column usually breaks several queries and repeating it adds little.

To leave a refused file alone, the schema and the check go into one transaction. Open runs BEGIN, then kSchema, then QueriesFit, and runs COMMIT only when all of them succeed. The tables created in the transaction are visible to the same connection, so a new or in-memory database passes the check before anything is committed.

PRAGMA foreign_keys needs care here, because SQLite ignores it while a transaction is open. If it stayed at the top of kSchema, foreign keys would silently stay off after this change. It therefore becomes its own constant and runs before BEGIN. This is an ordering in the new Open that must not be rearranged.

I choose a plain BEGIN rather than BEGIN IMMEDIATE. The immediate form takes the write lock at once, so a database that already has its schema could fail to open while another connection is writing, or when its file is write-protected. With the plain form, a complete schema leads only to reads. The busy timeout of 2000 ms is still set before any of these statements run.

Open would now have several failure exits after the connection exists, and a sqlite3_close on each would be easy to forget. I hand the connection to the ChatStore first, so that an early return destroys the store and its destructor closes the connection. SQLite rolls back an open transaction on close, so no separate ROLLBACK is needed. QueriesFit finalises each statement it compiles, and a failed prepare leaves none, so nothing prevents the close.

The query methods keep their SQL text, their bind order and their column order, and the constructor keeps its exception text. Failures of the schema statements keep the "cannot prepare the chat database: " prefix. What a caller can notice is that a partly usable database, which used to open, is now refused. One limit remains: compiling a query does not reveal a missing UNIQUE constraint on user_id, so this check concerns the names the queries use and not every property of the tables.

A test should create a file with a messages table that lacks type, call Open, and expect null and an error that mentions adding a message. It should then look into sqlite_master through a separate connection and find only what the test had put there. The same inspection is worth doing for a table without window_id, where the schema itself fails. An unknown window id passed to AddMessage must still throw, which pins the foreign key setting, and opening a sound file twice should show that its messages survive.

@@ -1,8 +1,10 @@
 /*
- * Runs the chat backend's SQL over a single SQLite connection. Open makes the connection and the
- * schema and hands them to a ChatStore, whose destructor closes them. Each query method prepares a
- * local Statement, binds, steps, and copies the columns out before the statement is finalised, so
- * no result points into SQLite's memory. Open reports failure through its error string, while the
+ * Runs the chat backend's SQL over a single SQLite connection, which belongs to a ChatStore and is
+ * closed by its destructor. Open makes the connection and the schema, then compiles every query in
+ * kQueries against the tables that are there. A database whose tables do not fit is refused and
+ * keeps the tables it had. Each query method prepares a local Statement, binds, steps, and copies
+ * the columns out before the statement is finalised, so no result points into SQLite's memory.
+ * Open reports failure through its error string, while the
  * query methods throw std::runtime_error. A window row has to exist before messages are added to
  * it, because foreign keys are enforced.
  */
@@ -18,8 +20,11 @@
 
 namespace {
 
+// Kept apart from the schema because SQLite ignores this setting while a transaction is open.
+const char* const kEnforceForeignKeys = "PRAGMA foreign_keys = ON";
+
+// Open runs this in a transaction and commits only once the queries are known to fit.
 const char* const kSchema = R"sql(
-PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS participants (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id INTEGER NOT NULL UNIQUE
@@ -42,13 +47,60 @@
 CREATE INDEX IF NOT EXISTS messages_by_window ON messages (window_id, id);
 )sql";
 
+struct Query {
+    const char* purpose;  // completes "cannot use the chat database to ..."
+    const char* sql;
+};
+
+const Query kAddParticipant = {
+    "add a participant",
+    "INSERT OR IGNORE INTO participants (user_id) VALUES (?1)",
+};
+const Query kFindParticipant = {
+    "find a participant",
+    "SELECT id FROM participants WHERE user_id = ?1",
+};
+const Query kFindWindowOfPair = {
+    "find the window of two users",
+    "SELECT id FROM chat_windows WHERE first_user = ?1 AND second_user = ?2",
+};
+const Query kAddWindow = {
+    "add a window",
+    "INSERT INTO chat_windows (id, first_user, second_user, created_at) "
+    "VALUES (?1, ?2, ?3, strftime('%s','now'))",
+};
+const Query kFindWindowById = {
+    "find a window by its id",
+    "SELECT id, first_user, second_user FROM chat_windows WHERE id = ?1",
+};
+const Query kAddMessage = {
+    "add a message",
+    "INSERT INTO messages (window_id, sender, type, message, created_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)",
+};
+const Query kListMessages = {
+    "list messages",
+    "SELECT id, sender, type, message, created_at FROM messages "
+    "WHERE window_id = ?1 ORDER BY id",
+};
+const Query kCountMessages = {
+    "count messages",
+    "SELECT COUNT(*) FROM messages WHERE window_id = ?1 AND sender = ?2",
+};
+
+// Open checks exactly these, so a new query has to be listed here as well.
+const Query* const kQueries[] = {
+    &kAddParticipant, &kFindParticipant, &kFindWindowOfPair, &kAddWindow,
+    &kFindWindowById, &kAddMessage,      &kListMessages,     &kCountMessages,
+};
+
 // One prepared statement, finalised on every path.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : m_db(db) {
+    Statement(sqlite3* db, const Query& query) : m_db(db) {
         // A throw here skips the destructor, but nothing leaks: SQLite leaves the statement null
         // when preparing fails.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, query.sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("chat store: prepare failed: ") + sqlite3_errmsg(db));
         }
     }
@@ -115,6 +167,32 @@
         id += kHex[b & 0x0f];
     }
     return id;
+}
+
+// Runs SQL whose rows, if any, do not matter. On failure sets `error` and returns false.
+bool Execute(sqlite3* db, const char* sql, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        error = "cannot prepare the chat database: " + std::string(message ? message : "unknown error");
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// Compiles each query without running it, which fails when a table lacks a column that the query
+// names. The first failure sets `error` and returns false.
+bool QueriesFit(sqlite3* db, std::string& error) {
+    for (const Query* query : kQueries) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, query->sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            error = std::string("cannot use the chat database to ") + query->purpose + ": " +
+                    sqlite3_errmsg(db);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,16 +210,23 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // The store owns the connection from here on. Returning early destroys the store, which closes
+    // the connection, and closing rolls back a transaction that is still open.
+    std::unique_ptr<ChatStore> store(new ChatStore(db));
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
-    char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "cannot prepare the chat database: " + std::string(message ? message : "unknown error");
-        sqlite3_free(message);
-        sqlite3_close(db);
+    // A plain BEGIN takes no write lock until something is written, so a database that already has
+    // the whole schema is only read.
+    if (!Execute(db, kEnforceForeignKeys, error) || !Execute(db, "BEGIN", error) ||
+        !Execute(db, kSchema, error)) {
         return nullptr;
     }
-    return std::unique_ptr<ChatStore>(new ChatStore(db));
+    // Existing tables of the same names satisfy the schema whatever their columns are, so the
+    // queries have to be tried before the new tables are kept.
+    if (!QueriesFit(db, error) || !Execute(db, "COMMIT", error)) {
+        return nullptr;
+    }
+    return store;
 }
 
 ChatStore::ChatStore(sqlite3* db) : m_db(db) {}
@@ -155,9 +240,9 @@
 std::int64_t ChatStore::ParticipantId(std::int64_t userId) {
     // For a known user the UNIQUE column turns the insert into a no-op, so the id is read back by
     // a SELECT that works in both cases.
-    Statement insert(m_db, "INSERT OR IGNORE INTO participants (user_id) VALUES (?1)");
+    Statement insert(m_db, kAddParticipant);
     insert.Bind(1, userId).Step();
-    Statement select(m_db, "SELECT id FROM participants WHERE user_id = ?1");
+    Statement select(m_db, kFindParticipant);
     select.Bind(1, userId);
     if (!select.Step()) {
         throw std::runtime_error("chat store: participant vanished");
@@ -170,7 +255,7 @@
     // Sorting makes the pair independent of argument order: (9, 4) and (4, 9) both look up 4, 9.
     window.firstUser = std::min(userA, userB);
     window.secondUser = std::max(userA, userB);
-    Statement find(m_db, "SELECT id FROM chat_windows WHERE first_user = ?1 AND second_user = ?2");
+    Statement find(m_db, kFindWindowOfPair);
     find.Bind(1, window.firstUser).Bind(2, window.secondUser);
     if (find.Step()) {
         window.id = find.Text(0);
@@ -178,16 +263,14 @@
         return window;
     }
     window.id = NewWindowId();
-    Statement insert(m_db,
-                     "INSERT INTO chat_windows (id, first_user, second_user, created_at) "
-                     "VALUES (?1, ?2, ?3, strftime('%s','now'))");
+    Statement insert(m_db, kAddWindow);
     insert.Bind(1, window.id).Bind(2, window.firstUser).Bind(3, window.secondUser).Step();
     created = true;
     return window;
 }
 
 std::optional<ChatWindow> ChatStore::FindWindow(const std::string& id) {
-    Statement find(m_db, "SELECT id, first_user, second_user FROM chat_windows WHERE id = ?1");
+    Statement find(m_db, kFindWindowById);
     find.Bind(1, id);
     if (!find.Step()) {
         return std::nullopt;
@@ -197,9 +280,7 @@
 
 StoredMessage ChatStore::AddMessage(const std::string& windowId, std::int64_t sender, const std::string& type,
                                     const std::string& text, std::int64_t createdAtMs) {
-    Statement insert(m_db,
-                     "INSERT INTO messages (window_id, sender, type, message, created_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
+    Statement insert(m_db, kAddMessage);
     insert.Bind(1, windowId).Bind(2, sender).Bind(3, type).Bind(4, text).Bind(5, createdAtMs).Step();
     // The row id belongs to the connection's latest insert, so it must be read before anything
     // else is inserted.
@@ -209,9 +290,7 @@
 std::vector<StoredMessage> ChatStore::Messages(const std::string& windowId) {
     // Sorting by id gives insertion order even when caller-supplied times tie or run backwards. An
     // unknown window yields an empty list.
-    Statement select(m_db,
-                     "SELECT id, sender, type, message, created_at FROM messages "
-                     "WHERE window_id = ?1 ORDER BY id");
+    Statement select(m_db, kListMessages);
     select.Bind(1, windowId);
     std::vector<StoredMessage> out;
     while (select.Step()) {
@@ -222,7 +301,7 @@
 }
 
 std::int64_t ChatStore::CountMessagesFrom(const std::string& windowId, std::int64_t sender) {
-    Statement count(m_db, "SELECT COUNT(*) FROM messages WHERE window_id = ?1 AND sender = ?2");
+    Statement count(m_db, kCountMessages);
     count.Bind(1, windowId).Bind(2, sender);
     // COUNT(*) without grouping returns exactly one row, even for no matches, so the result of
     // Step needs no test.
